The export option tests pin down refused values but not their allowed neighbours. Settling a comma, semicolon or bar separator is never checked, nor is the highest column, 1024. Show that these separators and both column limits are accepted, so that an over-strict check is noticed.

The comment above the refusal table says that columns 0 and 1025 are refused where 1 to 1024 are allowed, but a table of refusals can only prove the first half of that. If the upper bound in settle_export_options slipped to 1023, 1025 would still be refused, and "1024:D" would be refused with it without any check failing. The separators have a similar gap. The assertion just before the refusal test compares settled.separator with ',', but no separator was given there, so it covers the default and not a comma that the user typed.

I want a test of its own for accepted values, placed directly before the refusals. The refusal table is the wrong home, because each of its rows carries a reason and an accepted value has none. Two short loops are enough: one over ",", ";" and "|" with csv true, since a separator needs -c, and one over "1:D" and "1024:D" with csv false, since a selection does not need it. Tab is spelled as a word, so it does not fit a comparison with the first character of the typed text, and I leave it out of the loop.

Each value gets fresh ExportTexts and ExportSettings, so no result can carry over from the previous one. The typed comma needs particular care: ExportSettings already starts with ',', so comparing the separator afterwards would pass even if the value had been refused. I therefore wrap the call in EXPECT_NO_THROW, which also lets a failure name the value instead of ending the test at the first exception.

For ";" the test expects settings.separator to be ';', and for "1024:D" it expects a column of 1024, which std::stoul reads from the same text by stopping at the colon. With the bound slipped to 1023, "1024:D" would now fail both checks. The comment on the refused columns should also point to the new test, so that a reader finds both sides of the limit.

@@ -71,6 +71,25 @@
     EXPECT_EQ(settled.separator, ',');
 }
 
+TEST(ExportOptions, AcceptsSeparatorsAndColumnLimits) {
+    // The comma is also the default, so only the missing refusal shows that it was accepted.
+    for (const char* separator : {",", ";", "|"}) {
+        ExportTexts texts;
+        texts.separator = separator;
+        ExportSettings settings;
+        EXPECT_NO_THROW(settle_export_options(texts, true, settings)) << separator;
+        EXPECT_EQ(settings.separator, separator[0]) << separator;
+    }
+    for (const char* select : {"1:D", "1024:D"}) {
+        ExportTexts texts;
+        texts.select = select;
+        ExportSettings settings;
+        EXPECT_NO_THROW(settle_export_options(texts, false, settings)) << select;
+        // stoul stops at the colon, so it gives the column as typed.
+        EXPECT_EQ(settings.selection.column, std::stoul(select)) << select;
+    }
+}
+
 TEST(ExportOptions, RefusesWrongValues) {
     struct Case {
         ExportTexts texts;
@@ -85,7 +104,7 @@
         return texts;
     };
     // The column cases lie just outside the limits: 0 and 1025 are refused where 1 to 1024 are
-    // allowed.
+    // allowed. AcceptsSeparatorsAndColumnLimits settles 1 and 1024 themselves.
     const Case cases[] = {
         {with([](ExportTexts& t) { t.encoding = "CP9999"; }), false,
          "encoding 'CP9999' is not a code page that iconv knows (rk --help lists the usual "
